The RangeServer tests leave much of the server's documented behaviour unchecked: stalled bodies and HEADs, short bodies, drops on every GET, resuming after a drop, limited redirects, an overridden Content-MD5, `Accept-Ranges: none`, and folder-wide faults. Serving a single file from disk, changing an entry's faults, removing an entry and clearing the log are not exercised either. Downloader tests rely on these behaviours, so a silently broken one could make them pass for the wrong reason. Please cover these cases, and check more of the request log and the fallback's Content-Type. Existing checks must stay as they are.

RangeServer exists so that downloader tests can meet a server that misbehaves in a controlled way. The danger with such a tool is a fault knob that quietly does nothing: a downloader test that believes it survived a stall or a short body would then pass against a perfectly healthy response. The fault test registers entries for a dropped body, a missing Content-Length, a redirect and a refused HEAD, but `Faults` has several more fields, and the class has more calls than `AddData`.

The first obstacle is in `Fetch`. `Reply` holds the status, raw headers, body and curl's result code, and none of these reveals a delay. Suppose a ten-byte entry should pause for 200 ms after four bytes. A server that honours the stall and one that ignores it both give status 200, the same ten bytes and `CURLE_OK`. A stall test written on today's `Reply` could therefore never fail for the right reason.

So `Reply` needs a duration. I take `std::chrono::steady_clock` readings directly around `curl_easy_perform` and keep the difference in `elapsed_ms`. A steady clock cannot jump backwards when the wall clock is adjusted. Measuring inside `Fetch` also means that each call site stays as it is, and the existing checks do not notice the new field because they read only the other members.

The stall checks use lower bounds only. The timer starts before the request leaves and stops after the response is complete, so a 200 ms pause on the server must lie within the measured interval, and truncation to milliseconds still leaves at least 200. An upper bound would say something about the load of the machine instead of the server, and it would make the test flaky. The cost is about 200 ms for each of the two stalled requests.

For the body stall I also require `CURLE_OK` and the whole body. The header says that the connection stays open during the stall, so the transfer should pause and then finish. This separates a stall from a drop, which curl reports as `CURLE_PARTIAL_FILE`. For the HEAD stall I check that the answer is still a proper one, with status 200 and `Content-Length: 10`, and that it arrives late.

The present drop check fetches `/drop` twice. The first response gives `01234` with `CURLE_PARTIAL_FILE`, and the second gives all twenty bytes. A real downloader does something else: it often sends a HEAD first, and after the drop it asks for the remainder. With the new `/resume` entry the HEAD answers 200, the first GET stops after `01234`, and a request for `5-` returns `56789abcdefghij` with `Content-Range: bytes 5-19/20`. Joining the two bodies must give `data` again.

The HEAD before that first GET matters on its own account. The comment on `drop_times` speaks of GET responses, so a HEAD must not consume the single drop. If it did, the following GET would return the whole body and the `CURLE_PARTIAL_FILE` check would fail. I use a separate entry instead of `/drop`, because the drop count is state held by the entry and reusing it would make the checks depend on each other.

The default of `drop_times`, which means that every GET drops, deserves a case as well. `/flaky` sets only `drop_after_bytes`, and I ask twice for `10-`. The range starts at the letter `a`, so each response must end after `abcde`. This pins down two things: the drop does not wear off, and the five bytes are counted from the start of the sent range, not from the start of the file.

A short body looks like a drop to curl, but it is specified relative to the announced length. `/short` withholds three bytes, so a request for `0-9` must announce `Content-Length: 10` and deliver `0123456`. Checking the header together with the body is important here. A server that announced seven bytes and sent seven would produce a clean transfer, and that is exactly the failure this knob is supposed to prevent.

The remaining knobs need only small checks. `/noranges` must say `Accept-Ranges: none` and still answer `3-4` with 206 and `34`, as the header documents. `/badmd5` sets `content_md5` as well as `content_md5_value`, so that the check shows the given text replacing the computed digest. `/once` redirects a single time to a full URL, whereas `/moved` uses a path and no limit, so its second GET must return the data.

Entries also change during the life of a server. One new test serves a file from disk through `AddFile`, whole, by range and with a query string, since the request path is documented as excluding the query. It then expects 405 for a POST, makes HEAD answer 503 through `SetFaults`, and restores the defaults. After `Remove` the path must give 404, and `SetFaults` must return false, because there is no entry left to change.

The log checks currently read one range record and the method of the HEAD. I extend them with the plain GET, the 416, the lower-case header names, the zero body bytes of the HEAD and the path of the last request. I leave out the status of that last record, because I would have to confirm that it is always stored before the client has its answer. A short separate test covers `ClearLog`: the log is empty afterwards, and the next request becomes its first record.

In the folder test I mount the same directory a second time under `/broken/` with `short_body_by` set to 3. The file there holds `archive`, so `/broken/sub/a.7z` must end at `arch` with `CURLE_PARTIAL_FILE`, while the fetches under `/files/` keep their full content. I also ask for a name that does not exist in the folder and expect 404. The fallback already sets a `Content-Type` that nothing checks, so one more check on `echo` closes that.

I considered one table for all knobs, like the one used for the ranges. It fits badly, because these cases differ in the number of requests, the method and the property that matters, and most columns would stay empty. I also leave `rate_limit` out: its exact timing probably depends on how the server divides the body into chunks, and a check on twenty bytes would then fix that detail instead of the documented rate.

@@ -1,14 +1,16 @@
 /*
  * Tests RangeServer through libcurl: byte ranges and their headers, the request log, per-path
- * fault knobs, and a folder mount that keeps requests inside its root next to a fallback handler
- * for other paths. Fetch runs one request on a fresh curl handle and gathers status, raw headers,
- * body and curl's result code.
+ * fault knobs and stalls, entries that change between requests, and a folder mount that keeps
+ * requests inside its root next to a fallback handler for other paths. Fetch runs one request on a
+ * fresh curl handle and gathers status, raw headers, body, curl's result code and the time taken.
  */
 #include "tools/devbackend/range_server/range_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,7 @@
   std::string headers;
   std::string body;
   CURLcode code = CURLE_OK;
+  int64_t elapsed_ms = 0;  // from sending the request to the end of the transfer
 };
 
 // libcurl write and header callback: appends size*count bytes to the std::string given as user
@@ -46,7 +49,10 @@
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (!post.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.c_str());
+  const auto start = std::chrono::steady_clock::now();
   reply.code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reply.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
@@ -100,6 +106,13 @@
   EXPECT_EQ(log[1].status, 206);
   EXPECT_EQ(log[1].body_bytes, 3);
   EXPECT_EQ(log[7].method, "HEAD");
+  EXPECT_EQ(log[7].body_bytes, 0);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].range, "");
+  EXPECT_EQ(log[0].body_bytes, 10);
+  EXPECT_EQ(log[1].headers["range"], "bytes=2-4");  // header names are logged in lower case
+  EXPECT_EQ(log[5].status, 416);
+  EXPECT_EQ(log[8].path, "/missing");
 }
 
 TEST(RangeServerTest, FaultKnobs) {
@@ -112,6 +125,12 @@
   server.AddData("/nolen", data, Faults{.no_content_length = true, .content_md5 = ContentMd5::kBase64});
   server.AddData("/moved", data, Faults{.redirect_to = "/ignore"});
   server.AddData("/headfails", data, Faults{.head_status = 405});
+  server.AddData("/resume", data, Faults{.drop_after_bytes = 5, .drop_times = 1});
+  server.AddData("/flaky", data, Faults{.drop_after_bytes = 5});
+  server.AddData("/noranges", data, Faults{.accept_ranges_none = true});
+  server.AddData("/badmd5", data, Faults{.content_md5 = ContentMd5::kHex, .content_md5_value = "not-a-digest"});
+  server.AddData("/once", data, Faults{.redirect_to = server.Url("/ignore"), .redirect_times = 1});
+  server.AddData("/short", data, Faults{.short_body_by = 3});
 
   Reply ignored = Fetch(server.Url("/ignore"), "3-4");
   EXPECT_EQ(ignored.status, 200);
@@ -123,6 +142,20 @@
   EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(dropped.body, "01234");
   EXPECT_EQ(Fetch(server.Url("/drop")).body, data);  // only the first response drops
+  // A HEAD does not use up the one drop, and a ranged GET continues where the dropped body ended.
+  EXPECT_EQ(Fetch(server.Url("/resume"), "", true).status, 200);
+  Reply first = Fetch(server.Url("/resume"));
+  EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
+  Reply rest = Fetch(server.Url("/resume"), "5-");
+  EXPECT_EQ(rest.code, CURLE_OK);
+  EXPECT_TRUE(Has(rest, "Content-Range: bytes 5-19/20")) << rest.headers;
+  EXPECT_EQ(first.body + rest.body, data);
+  // Without drop_times every GET drops, counted from the start of the range.
+  for (int i = 0; i < 2; ++i) {
+    Reply flaky = Fetch(server.Url("/flaky"), "10-");
+    EXPECT_EQ(flaky.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(flaky.body, "abcde");
+  }
   Reply nolen = Fetch(server.Url("/nolen"));
   EXPECT_EQ(nolen.body, data);
   EXPECT_EQ(nolen.headers.find("Content-Length"), std::string::npos);
@@ -135,6 +168,73 @@
   EXPECT_EQ(Fetch(server.Url("/headfails"), "", true).status, 405);
   // head_status changes only HEAD; a GET on the same path still gets the data.
   EXPECT_EQ(Fetch(server.Url("/headfails")).body, data);
+  // The server denies range support but still honours the range.
+  Reply noranges = Fetch(server.Url("/noranges"), "3-4");
+  EXPECT_EQ(noranges.status, 206);
+  EXPECT_EQ(noranges.body, "34");
+  EXPECT_TRUE(Has(noranges, "Accept-Ranges: none")) << noranges.headers;
+  EXPECT_TRUE(Has(Fetch(server.Url("/badmd5")), "Content-MD5: not-a-digest"));
+  Reply once = Fetch(server.Url("/once"));
+  EXPECT_EQ(once.status, 302);
+  EXPECT_TRUE(Has(once, "Location: " + server.Url("/ignore"))) << once.headers;
+  EXPECT_EQ(Fetch(server.Url("/once")).body, data);  // only the first response redirects
+  // short_body_by announces the full range and sends three bytes fewer.
+  Reply cut = Fetch(server.Url("/short"), "0-9");
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(Has(cut, "Content-Length: 10")) << cut.headers;
+  EXPECT_EQ(cut.body, "0123456");
+}
+
+TEST(RangeServerTest, StallsDelayTheAnswer) {
+  RangeServer server;
+  ASSERT_NE(server.Start(), 0);
+  server.AddData("/body", "abcdefghij", Faults{.stall_after_bytes = 4, .stall_ms = 200});
+  server.AddData("/head", "abcdefghij", Faults{.stall_head_ms = 200});
+  // Only lower bounds: a busy machine may take longer. The stalled body still arrives whole.
+  Reply body = Fetch(server.Url("/body"));
+  EXPECT_EQ(body.code, CURLE_OK);
+  EXPECT_EQ(body.body, "abcdefghij");
+  EXPECT_GE(body.elapsed_ms, 200);
+  Reply head = Fetch(server.Url("/head"), "", true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(Has(head, "Content-Length: 10"));
+  EXPECT_GE(head.elapsed_ms, 200);
+}
+
+TEST(RangeServerTest, EntriesChangeBetweenRequests) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() / "a.7z") << "archive";
+  RangeServer server;
+  ASSERT_NE(server.Start(), 0);
+  server.AddFile("/a.7z", dir.path() / "a.7z");
+  const std::string url = server.Url("/a.7z");
+  EXPECT_EQ(Fetch(url).body, "archive");
+  EXPECT_EQ(Fetch(url, "1-3").body, "rch");
+  EXPECT_EQ(Fetch(url + "?token=1").body, "archive");  // the query is not part of the path
+  EXPECT_EQ(Fetch(url, "", false, "x").status, 405);
+
+  EXPECT_TRUE(server.SetFaults("/a.7z", Faults{.head_status = 503}));
+  EXPECT_EQ(Fetch(url, "", true).status, 503);
+  EXPECT_TRUE(server.SetFaults("/a.7z", Faults{}));
+  EXPECT_EQ(Fetch(url, "", true).status, 200);
+
+  server.Remove("/a.7z");
+  EXPECT_EQ(Fetch(url).status, 404);
+  EXPECT_FALSE(server.SetFaults("/a.7z", Faults{}));
+}
+
+TEST(RangeServerTest, ClearLogStartsOver) {
+  RangeServer server;
+  ASSERT_NE(server.Start(), 0);
+  server.AddData("/abc", "abcdefghij");
+  Fetch(server.Url("/abc"));
+  ASSERT_EQ(server.Log().size(), 1u);
+  server.ClearLog();
+  EXPECT_TRUE(server.Log().empty());
+  Fetch(server.Url("/abc"), "7-");
+  auto log = server.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].range, "bytes=7-");
 }
 
 TEST(RangeServerTest, FolderStaysConfinedAndFallbackAnswers) {
@@ -153,6 +253,13 @@
   });
   EXPECT_EQ(Fetch(server.Url("/files/sub/a.7z")).body, "archive");
   EXPECT_EQ(Fetch(server.Url("/files/sub/a.7z"), "1-3").body, "rch");
+  EXPECT_EQ(Fetch(server.Url("/files/sub/missing")).status, 404);
+  // A second mount of the same folder applies its own faults to the files below it.
+  server.ServeFolder("/broken/", dir.path() / "pub", Faults{.short_body_by = 3});
+  Reply broken = Fetch(server.Url("/broken/sub/a.7z"));
+  EXPECT_EQ(broken.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(broken.body, "arch");
+  EXPECT_EQ(Fetch(server.Url("/files/sub/a.7z")).code, CURLE_OK);
   // Each climb out of /files/, plain, percent-encoded or through sub/, answers 404 instead of
   // reaching the file outside the folder.
   EXPECT_EQ(Fetch(server.Url("/files/../secret")).status, 404);
@@ -161,6 +268,7 @@
   Reply echo = Fetch(server.Url("/api/echo"), "", false, "{\"a\":1}");
   EXPECT_EQ(echo.status, 200);
   EXPECT_EQ(echo.body, "{\"a\":1}");
+  EXPECT_TRUE(Has(echo, "Content-Type: application/json")) << echo.headers;
   // The fallback declines other paths by returning false, which leaves the 404.
   EXPECT_EQ(Fetch(server.Url("/api/other"), "", false, "x").status, 404);
 }
